The KML number checks ask kmlShortNumber for six decimals and no other count. A writer set to fewer decimals needs coverage too, including none at all, where a whole-number altitude such as 100 must keep its zeros. A wrongly trimmed altitude would misplace a shape without any error.

The number checks in KmlNumbers call kmlShortNumber with 6 as the number of decimals. With that count, 100 formats as a text with a decimal point and six zeros after it, so trimming zeros from the end stops at the point. The count is not fixed in the program, though: TkmlWrite has a public decplace, 6 by default, which governs longitude and latitude exactly and the altitude as an upper limit. The writing tests probably all run at that default.

The case that matters most is a count of zero. The formatted text then has no decimal point, and the zeros at its end belong to the number itself. The existing check that kmlShortNumber(100, 6) gives "100" would still pass if the trimming relied on a point always being there, whereas kmlShortNumber(100, 0) would come out as "1". The new check expects "100" for that call. I also add two decimals: 12.346 must round to "12.35", and 12.004 must round to 12.00 and lose both zeros and the point, giving "12".

Checking the helper alone is not enough, because it does not show that the writer passes its own decplace on. I therefore add a writing test that sets decplace to 2 and writes a point at -1.5, 51.256 with altitude 12.346, expecting "-1.50,51.26,12.35". The longitude keeps its trailing zero while the altitude is merely limited to two decimals. The same writer then goes to 0 and writes 10, 50, 100, expecting "10,50,100". Changing the value between two calls also pins down that each placemark is formatted with the setting in force when it is written.

I compare the whole body, as the neighbouring writing tests do, so that a stray line would show as well. I avoid inputs that lie exactly halfway between two roundings, and small negative coordinates that round to zero, since the expected text for those is not settled by what the writer promises. The program itself needs no change for this.

@@ -249,6 +249,23 @@
     EXPECT_EQ(body(kml), expected);
 }
 
+TEST_F(KmlWriteTest, FewerDecimalsThanTheDefault) {
+    TkmlWrite kml(path("out.kml"));
+    // Longitude and latitude have exactly decplace decimals, the altitude at most that many.
+    kml.decplace = 2;
+    kml.writePoint(-1.5, 51.256, 12.346, "Two", "", "");
+    // Without decimals there is no point in the text, and the zeros of 10, 50 and 100 must stay.
+    kml.decplace = 0;
+    kml.writePoint(10, 50, 100, "None", "", "");
+    const std::vector<std::string> expected = {
+        "<Placemark>", "<name>Two</name>", "<Point>", "<coordinates>-1.50,51.26,12.35</coordinates>", "</Point>",
+        "</Placemark>",
+        "<Placemark>", "<name>None</name>", "<Point>", "<coordinates>10,50,100</coordinates>", "</Point>",
+        "</Placemark>",
+    };
+    EXPECT_EQ(body(kml), expected);
+}
+
 TEST_F(KmlWriteTest, DrapedPolygon) {
     TkmlWrite kml(path("out.kml"));
     // A draped polygon is two shapes in one placemark: its outline as an extruded line at the
@@ -446,6 +463,10 @@
     // Only zeros after the decimal point are trimmed; those of a whole number stay.
     EXPECT_EQ(kmlShortNumber(100, 6), "100");
     EXPECT_EQ(kmlShortNumber(1.2345678, 6), "1.234568");
+    EXPECT_EQ(kmlShortNumber(12.346, 2), "12.35");
+    EXPECT_EQ(kmlShortNumber(12.004, 2), "12");
+    // With no decimals there is no point at which the trimming could stop.
+    EXPECT_EQ(kmlShortNumber(100, 0), "100");
     EXPECT_EQ(kmlPolyColour("255"), "cf0000ff");
     // 65280 is 00ff00 in hexadecimal, the green byte alone.
     EXPECT_EQ(kmlPolyColour("65280"), "cf00ff00");
